The tests of the built DLL read it with a PE reader that lives in the same file. That reader is only ever given one good image. If it mapped an address wrongly, joined an export name to the wrong function or ran past the end of a damaged table, these tests could pass or fail for the wrong reason. Please test the reader itself, both on an intact image whose contents are known and on damaged ones. Cover the headers, address lookups, texts, exports and both kinds of import. The existing checks on the DLL must stay as they are.

The comment at the top of the file promises that every offset comes from the file itself and that each step checks its bounds before it reads. Nothing in the tests holds the reader to that promise. The `BuiltDll` fixture constructs its `PeFile` from `ReadWholeFile(sim::PluginPath())`, so the reader meets one input, and that input is a well-formed DLL from the build. A bounds check that is missing or off by one makes no difference there.

This matters because the reader's answers are what the other tests judge. `ImportsOnlyWindowsSystemDlls` checks each name that `ReadImportNames` returns. If the reader stopped one entry too early, the missing DLL would not be reported, and the test would still pass as long as the remaining names were system DLLs. The export test compares a sorted list of names, so a mix-up between names and function addresses would not show in that comparison either.

I therefore want an image whose contents I know completely. The obvious alternative is to damage a copy of the built DLL in memory. That ties the expectations to whatever the linker happens to lay out, and a test would first have to find the export table with the very reader it is meant to check. A second option is to store a small binary beside the tests, but nobody can review its bytes, and its path would become one more thing that can go wrong.

The simplest construction is a struct that has the same layout as the file. `SmallImage` holds an `IMAGE_DOS_HEADER`, an `IMAGE_NT_HEADERS32`, two `IMAGE_SECTION_HEADER`s and then `SmallTables`, which is the raw data of the second section. Addresses come from `offsetof` through `TableRva`, so no offset is worked out by hand. `FileOf` copies the struct's bytes into a `PeFile`. A test can damage a field by its name and does not need to patch a byte at a numeric position.

The sizes of these structures fix the layout. The DOS header takes 64 bytes, the PE headers 248 and the two section headers 80, so the tables start at file offset 392. They take 248 bytes themselves, so the file has 640 bytes. Nothing follows the tables, so the end of the second section is also the end of the file, and one address can exercise both limits.

The two sections differ on purpose. The code section has a size in memory but no raw data, while the section with the tables has raw data and is not marked as code. The address 0x1000 must therefore count as code and still have no file offset, and 0x2000 must give offset 392 and not count as code. A reader that confused the size in memory with the size on disk would fail one of these two expectations.

The boundary cases are where such code usually goes wrong. The last byte of the tables is at address 0x20F7 and has to map to offset 639. One byte at 0x20F8 has to be refused, and so do two bytes at 0x20F7. I also want a section header that claims one byte more than the file holds. The address 0x20F8 then lies inside the section, but its offset would be 640, so the lookup has to compare it with the real file size as well.

Texts need the same care at the end of the section. The field `later` is the last one in `SmallTables`. When all 16 of its characters are `x`, there is no terminator before the file ends, and the read has to fail. When the last character is zero, the read has to succeed with 15 characters. The limit gets a pair of cases too: "alpha" passes with a limit of 5 and fails with a limit of 4.

For the exports, the names must not be in the same order as the functions, because otherwise an ignored ordinal would go unnoticed. The function table holds 0x1010, 0x1020 and 0x1030, and the ordinals are 2 and 0. So "alpha" has to come out with 0x1030 and "beta" with 0x1010. A reader that used the name's own index would give "alpha" 0x1010. With the checks as they stand today, such a mistake could go unnoticed, whereas the new expectation on `exports[0].rva` catches it.

The function at 0x1020 has no name. The function count must therefore be 3 while only two exports are listed. The test on the built DLL expects a `functionCount` of 2 in order to notice an extra export by ordinal, and that only works if the count really includes functions without a name. The small image confirms this directly.

The damaged cases should compare the error text and not only the false result. Otherwise a case could fail at an earlier step than the one it is meant for and still look right. A table of `Damage` entries, each with a text and a function that spoils one field, keeps most cases on a line or two. The texts have to be the ones that the reader gives today, so each one still has to be checked against the place that sets it.

The imports cover both tables in one pass. "KERNEL32.dll" is in the normal table and "Delayed.DLL" in the delay-load table, and both must come back in lower case and in that order, since the second call appends to the same list. An image without directories must succeed with an empty list. An entry with a `FirstThunk` but no name is not the end of the normal table, so it has to be reported as an unreadable name and must not be taken for the terminator.

The new cases use the suite name `PeReader` and plain `TEST`, because they do not need the built DLL. If that file is missing, the `BuiltDll` tests fail while these still run, which shows which side is at fault. I place each group beside the DLL test that relies on the same part of the reader. The helpers go into the anonymous namespace, after the fixture, so they cannot clash with names in other test sources.

The reader itself stays as it is, and so do the expectations on the built DLL. `<cstddef>` becomes a direct include, because the image depends on `offsetof` in many places and should not rely on another header to bring it in. The comment at the top also has to say that the reader is tested here, since it currently describes only the built DLL.

@@ -1,11 +1,13 @@
 // The built gen_corvane.dll read back from its file: the image kind, the two
 // exports the player looks up, and the DLLs it imports. Every offset comes from
-// the file itself, so each step checks its bounds before it reads.
+// the file itself, so each step checks its bounds before it reads. The reader is
+// tested too (PeReader), on a small image made here, intact and damaged.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -270,6 +272,82 @@
   PeFile pe{ReadWholeFile(sim::PluginPath())};
 };
 
+// Where the small image below has its two sections once loaded.
+const DWORD CODE_RVA = 0x1000;
+const DWORD CODE_BYTES = 0x100;
+const DWORD TABLES_RVA = 0x2000;
+
+// The raw data of the small image's second section. The ordinals do not follow the order of the
+// names, and the function at index 1 has no name.
+struct SmallTables {
+  IMAGE_EXPORT_DIRECTORY exports;
+  DWORD functions[3] = {CODE_RVA + 0x10, CODE_RVA + 0x20, CODE_RVA + 0x30};
+  DWORD names[2];
+  WORD ordinals[2] = {2, 0};
+  IMAGE_IMPORT_DESCRIPTOR imports[2];
+  IMAGE_DELAYLOAD_DESCRIPTOR delayed[2];
+  char moduleName[16] = "image.dll";
+  char alpha[16] = "alpha";
+  char beta[16] = "beta";
+  char kernel[16] = "KERNEL32.dll";
+  char later[16] = "Delayed.DLL";  // stays last: it ends the section and the file
+};
+
+// Laid out as the file is, so that a test can damage a field by its name.
+struct SmallImage {
+  IMAGE_DOS_HEADER dos;
+  IMAGE_NT_HEADERS32 nt;
+  IMAGE_SECTION_HEADER sections[2];
+  SmallTables tables;
+};
+
+DWORD TableRva(size_t field) { return DWORD(TABLES_RVA + field); }
+
+SmallImage MakeSmallImage() {
+  SmallImage image = {};
+  image.dos.e_magic = IMAGE_DOS_SIGNATURE;
+  image.dos.e_lfanew = LONG(offsetof(SmallImage, nt));
+  image.nt.Signature = IMAGE_NT_SIGNATURE;
+  image.nt.FileHeader.NumberOfSections = 2;
+  image.nt.FileHeader.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER32);
+  image.nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+  IMAGE_DATA_DIRECTORY* directories = image.nt.OptionalHeader.DataDirectory;
+  directories[IMAGE_DIRECTORY_ENTRY_EXPORT] = {TableRva(offsetof(SmallTables, exports)), 40};
+  directories[IMAGE_DIRECTORY_ENTRY_IMPORT] = {TableRva(offsetof(SmallTables, imports)), 40};
+  directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT] = {TableRva(offsetof(SmallTables, delayed)), 64};
+  // The code has a size in memory but no raw data.
+  image.sections[0].VirtualAddress = CODE_RVA;
+  image.sections[0].Misc.VirtualSize = CODE_BYTES;
+  image.sections[0].Characteristics = IMAGE_SCN_CNT_CODE;
+  image.sections[1].VirtualAddress = TABLES_RVA;
+  image.sections[1].Misc.VirtualSize = sizeof(SmallTables);
+  image.sections[1].PointerToRawData = DWORD(offsetof(SmallImage, tables));
+  image.sections[1].SizeOfRawData = sizeof(SmallTables);
+  SmallTables& t = image.tables;
+  t.exports.Name = TableRva(offsetof(SmallTables, moduleName));
+  t.exports.NumberOfFunctions = 3;
+  t.exports.NumberOfNames = 2;
+  t.exports.AddressOfFunctions = TableRva(offsetof(SmallTables, functions));
+  t.exports.AddressOfNames = TableRva(offsetof(SmallTables, names));
+  t.exports.AddressOfNameOrdinals = TableRva(offsetof(SmallTables, ordinals));
+  t.names[0] = TableRva(offsetof(SmallTables, alpha));
+  t.names[1] = TableRva(offsetof(SmallTables, beta));
+  t.imports[0].Name = TableRva(offsetof(SmallTables, kernel));
+  t.delayed[0].DllNameRVA = TableRva(offsetof(SmallTables, later));
+  return image;
+}
+
+PeFile FileOf(const SmallImage& image) {
+  const unsigned char* first = reinterpret_cast<const unsigned char*>(&image);
+  return PeFile(std::vector<unsigned char>(first, first + sizeof image));
+}
+
+// One way to spoil the small image, and the error the reader has to give for it.
+struct Damage {
+  const char* error;
+  void (*apply)(SmallImage* image);
+};
+
 }  // namespace
 
 TEST_F(BuiltDll, IsA32BitDll) {
@@ -281,11 +359,70 @@
   std::printf("gen_corvane.dll: %u bytes (%.1f KiB)\n", unsigned(pe.Size()), pe.Size() / 1024.0);
 }
 
+TEST(PeReader, ParseSaysWhatIsWrongWithTheHeaders) {
+  const Damage damages[] = {
+      {"no MZ header", [](SmallImage* image) { image->dos.e_magic = 0; }},
+      {"negative PE header offset", [](SmallImage* image) { image->dos.e_lfanew = -1; }},
+      {"no PE signature", [](SmallImage* image) { image->nt.Signature = 0; }},
+      {"no PE signature", [](SmallImage* image) { image->dos.e_lfanew = LONG(sizeof(SmallImage)); }},
+      {"optional header too small for PE32", [](SmallImage* image) { --image->nt.FileHeader.SizeOfOptionalHeader; }},
+      {"section table outside the file", [](SmallImage* image) { image->nt.FileHeader.NumberOfSections = 0xFFFF; }},
+  };
+  for (const Damage& d : damages) {
+    SmallImage image = MakeSmallImage();
+    d.apply(&image);
+    std::string error;
+    EXPECT_FALSE(FileOf(image).Parse(&error));
+    EXPECT_EQ(d.error, error);
+  }
+}
+
 TEST_F(BuiltDll, StaysWithinItsSize) {
   // 48.5 KiB with every part in, the kept positions of long files included.
   // Zero-filled buffers kept on disk (a section per variable puts them in
   // initialised data) or the C runtime's start-up code would take it towards the bound.
   EXPECT_LE(pe.Size(), 52u * 1024) << "gen_corvane.dll grew past 52 KiB";
+}
+
+TEST(PeReader, FindsAnAddressOnlyWhereTheFileHasItsBytes) {
+  SmallImage image = MakeSmallImage();
+  // One byte more than the file holds, so the address after the tables lies in the section.
+  SmallImage overlong = image;
+  ++overlong.sections[1].SizeOfRawData;
+  const DWORD end = TableRva(sizeof(SmallTables));
+  for (const SmallImage& each : {image, overlong}) {
+    PeFile file = FileOf(each);
+    std::string error;
+    ASSERT_TRUE(file.Parse(&error)) << error;
+    size_t offset = 0;
+    EXPECT_TRUE(file.Offset(TABLES_RVA, sizeof(SmallTables), &offset));
+    EXPECT_EQ(offsetof(SmallImage, tables), offset);
+    EXPECT_TRUE(file.Offset(end - 1, 1, &offset));
+    EXPECT_EQ(sizeof(SmallImage) - 1, offset);
+    EXPECT_FALSE(file.Offset(end - 1, 2, &offset));
+    EXPECT_FALSE(file.Offset(end, 1, &offset));
+    EXPECT_FALSE(file.Offset(TABLES_RVA - 1, 1, &offset));
+    EXPECT_FALSE(file.Offset(CODE_RVA, 1, &offset));
+    EXPECT_TRUE(file.InCode(CODE_RVA));
+    EXPECT_TRUE(file.InCode(CODE_RVA + CODE_BYTES - 1));
+    EXPECT_FALSE(file.InCode(CODE_RVA + CODE_BYTES));
+    EXPECT_FALSE(file.InCode(TABLES_RVA));
+  }
+}
+
+TEST(PeReader, ReadsATextOnlyWithItsTerminator) {
+  SmallImage image = MakeSmallImage();
+  std::memset(image.tables.later, 'x', sizeof image.tables.later);
+  PeFile endless = FileOf(image);
+  image.tables.later[15] = 0;
+  PeFile ended = FileOf(image);
+  std::string error, text;
+  ASSERT_TRUE(endless.Parse(&error) && ended.Parse(&error)) << error;
+  EXPECT_FALSE(endless.Text(TableRva(offsetof(SmallTables, later)), &text));
+  EXPECT_TRUE(ended.Text(TableRva(offsetof(SmallTables, later)), &text));
+  EXPECT_EQ(std::string(15, 'x'), text);
+  EXPECT_FALSE(ended.Text(TableRva(offsetof(SmallTables, alpha)), &text, 4));
+  EXPECT_TRUE(ended.Text(TableRva(offsetof(SmallTables, alpha)), &text, 5));
 }
 
 TEST_F(BuiltDll, ExportsExactlyThePlayersTwoEntriesUndecorated) {
@@ -312,6 +449,43 @@
   EXPECT_EQ((std::vector<std::string>{"winampGetGeneralPurposePlugin", "winampUninstallPlugin"}), names);
 }
 
+TEST(PeReader, JoinsExportNamesToFunctionsByOrdinal) {
+  PeFile file = FileOf(MakeSmallImage());
+  std::string moduleName, error;
+  std::vector<Export> exports;
+  DWORD functionCount = 0;
+  ASSERT_TRUE(file.Parse(&error)) << error;
+  ASSERT_TRUE(ReadExports(file, &moduleName, &exports, &functionCount, &error)) << error;
+  EXPECT_EQ("image.dll", moduleName);
+  EXPECT_EQ(3u, functionCount);  // the one without a name included
+  ASSERT_EQ(2u, exports.size());
+  EXPECT_EQ("alpha", exports[0].name);
+  EXPECT_EQ(CODE_RVA + 0x30, exports[0].rva);
+  EXPECT_EQ("beta", exports[1].name);
+  EXPECT_EQ(CODE_RVA + 0x10, exports[1].rva);
+}
+
+TEST(PeReader, SaysWhatIsWrongWithTheExports) {
+  const Damage damages[] = {
+      {"no export directory", [](SmallImage* image) { image->nt.OptionalHeader.NumberOfRvaAndSizes = 0; }},
+      {"export module name unreadable", [](SmallImage* image) { image->tables.exports.Name = 0; }},
+      {"implausible export counts", [](SmallImage* image) { image->tables.exports.NumberOfNames = 65; }},
+      {"export table entry unreadable", [](SmallImage* image) { image->tables.ordinals[1] = 3; }},
+      {"export table entry unreadable", [](SmallImage* image) { image->tables.names[1] = 0; }},
+  };
+  for (const Damage& d : damages) {
+    SmallImage image = MakeSmallImage();
+    d.apply(&image);
+    PeFile file = FileOf(image);
+    std::string moduleName, error;
+    std::vector<Export> exports;
+    DWORD functionCount = 0;
+    ASSERT_TRUE(file.Parse(&error)) << error;
+    EXPECT_FALSE(ReadExports(file, &moduleName, &exports, &functionCount, &error));
+    EXPECT_EQ(d.error, error);
+  }
+}
+
 TEST_F(BuiltDll, ImportsOnlyWindowsSystemDlls) {
   std::string error;
   std::vector<std::string> names;
@@ -324,6 +498,40 @@
   for (const std::string& name : names) {
     std::printf("imports %s\n", name.c_str());
     EXPECT_TRUE(IsSystemDll(name)) << name << " is not a Windows system DLL";
+  }
+}
+
+TEST(PeReader, ReadsBothKindsOfImportAndSaysWhatIsWrongWithThem) {
+  const Damage damages[] = {
+      {"", [](SmallImage*) {}},  // intact
+      {"", [](SmallImage* image) { image->nt.OptionalHeader.NumberOfRvaAndSizes = 0; }},  // no imports
+      {"import entry outside the file",
+       [](SmallImage* image) {
+         image->nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress =
+             TableRva(sizeof(SmallTables));
+       }},
+      // An entry with a thunk but no name is not the end of the table.
+      {"import DLL name unreadable", [](SmallImage* image) { image->tables.imports[1].FirstThunk = CODE_RVA; }},
+      {"delay-import entry outside",
+       [](SmallImage* image) {
+         image->nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress =
+             TableRva(sizeof(SmallTables));
+       }},
+  };
+  const std::vector<std::string> expected[] = {
+      {"kernel32.dll", "delayed.dll"}, {}, {}, {"kernel32.dll"}, {"kernel32.dll"}};
+  for (size_t i = 0; i < sizeof damages / sizeof damages[0]; ++i) {
+    SmallImage image = MakeSmallImage();
+    damages[i].apply(&image);
+    PeFile file = FileOf(image);
+    std::string error;
+    std::vector<std::string> names;
+    ASSERT_TRUE(file.Parse(&error)) << error;
+    const bool read = ReadImportNames(file, IMAGE_DIRECTORY_ENTRY_IMPORT, &names, &error) &&
+                      ReadImportNames(file, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &names, &error);
+    EXPECT_EQ(i < 2, read) << "case " << i;
+    EXPECT_EQ(damages[i].error, error);
+    EXPECT_EQ(expected[i], names) << "case " << i;
   }
 }
 
